The tests that run AppPreferences against a real AppStore do not cover what happens when the notifications hold items back. They say nothing about a waiting item that arrives while the user is in the app, or about a snapshot that brings more new items than are announced at once. Pin down that fewer or no notifications appear then, while the launcher badge still counts every waiting item.

The existing case, EachAppliedSnapshotDrivesTheNotificationsAndTheBadge, follows a store through several snapshots and ends with badge.sets equal to {1, 2, 3, 0}. The badge therefore never goes above 3 there, which is also the most items that AppPreferences::notify announces from one snapshot. A badge that wrongly took the same limit would still pass. The fixture also holds a FocusFlag, but the flag stays at its initial value, which is inactive, so the rule that nothing is announced while the user is in the app is not exercised with a real store.

The header of AppPreferences states both halves of the behaviour. The notify function announces at most three newly waiting items and stays silent while the app has the focus, whereas badge shows the uncapped count. I want one case in which the two outputs differ, because that is where a mix-up between them would show. Extending the existing case is possible, but its final badge.sets check covers the whole sequence, and more steps would blur what it says about switching folders. A separate test with its own sequence is easier to read when it fails.

The new test starts with "a" waiting and notifications available. With focus set to true, a poll brings "a" and "b": notifications.posted must stay empty and badge.current must be 2. Then focus is set to false and a poll brings "a" to "g", which is seven items, five of them new in that snapshot. Exactly three notifications must be posted, badge.current must be 7, and badge.sets must be {1, 2, 7}. A badge limited to three would give 3 in the last step and fail, although it satisfies the {1, 2, 3, 0} of the existing case.

One question I leave open on purpose is whether "b", which arrived while the user was in the app, may still be announced once the focus is gone. The ledger probably treats it as already known, but that still has to be checked, so the test does not depend on it. With "c" to "g" in the same snapshot there are more than three candidates either way, so the count of three holds. The only identifier I rule out is "a", because it was already waiting when the preferences started and is not new in any later snapshot.

A second test also needs a second AppPreferences, and its constructor takes all eight fakes in the order that DesktopSeams declares. Repeating that list invites mistakes, so I put it in a small fixture function, seams(), and let both tests call it. DesktopSeams holds references, so the returned value still points at the fixture's own fakes, and the existing case builds the same object and keeps all of its checks. I keep each AppPreferences local to its test, because it is then destroyed before the fixture's fakes and the store it follows.

@@ -50,15 +50,17 @@
     platform::FakeLauncherBadge badge;
     platform::FakeSystemSettings settings;
     platform::FakeMenuEntry menuEntry;
+
+    // The fakes above, as the preferences take them.
+    preferences::DesktopSeams seams() {
+        return {appearance, taskbar, loginItem, notifications, focus, badge, settings, menuEntry};
+    }
 };
 
 TEST_F(PreferencesWithStoreTest, EachAppliedSnapshotDrivesTheNotificationsAndTheBadge) {
     defaults.storeRaw(preferences::keys::notifications, true);
     connectWith(withWaiting({"a"}));
-    AppPreferences prefs(
-        defaults, scheduler,
-        {appearance, taskbar, loginItem, notifications, focus, badge, settings, menuEntry},
-        preferences::SystemAccess::live);
+    AppPreferences prefs(defaults, scheduler, seams(), preferences::SystemAccess::live);
     prefs.start(*store);
     notifications.answer(platform::NotificationAvailability::available);
     scheduler.runPending();
@@ -99,5 +101,30 @@
     EXPECT_EQ(badge.sets, (std::vector<std::size_t>{1, 2, 3, 0}));
 }
 
+TEST_F(PreferencesWithStoreTest, TheBadgeCountsTheItemsTheNotificationsHoldBack) {
+    defaults.storeRaw(preferences::keys::notifications, true);
+    connectWith(withWaiting({"a"}));
+    AppPreferences prefs(defaults, scheduler, seams(), preferences::SystemAccess::live);
+    prefs.start(*store);
+    notifications.answer(platform::NotificationAvailability::available);
+    scheduler.runPending();
+
+    // While the user is in the app, a new item is counted but not announced.
+    focus.set(true);
+    poll(withWaiting({"a", "b"}));
+    EXPECT_TRUE(notifications.posted.empty());
+    EXPECT_EQ(badge.current, 2u);
+
+    // Five more items in one snapshot, with the user elsewhere: three
+    // notifications at most, but the badge has no such limit.
+    focus.set(false);
+    poll(withWaiting({"a", "b", "c", "d", "e", "f", "g"}));
+    EXPECT_EQ(notifications.posted.size(), 3u);
+    for (const auto& request : notifications.posted)
+        EXPECT_NE(request.identifier, "a") << "it was waiting at start already";
+    EXPECT_EQ(badge.current, 7u);
+    EXPECT_EQ(badge.sets, (std::vector<std::size_t>{1, 2, 7}));
+}
+
 }  // namespace
 }  // namespace tessary
